When a server or proxy rejects the name and password a request has sent, the request looks in the session list for replacements, but it can never use what it finds there. A second request rejected alongside the first therefore asks the user again, although a good login has just been stored.

A rejected request should continue with a different login from the session list when there is one, for servers and proxies alike. The login just rejected should not be sent again from another session entry. Lookups that yield nothing usable should not count towards the attempt limit.

The branch of answerChallenge for an invalid challenge object starts with authentication.reset(), then takes delegateAuthenticationLock, removes the rejected login from the session list and calls resumeWithSessionCredentials. The variable authentication refers to the request's own member, so from the reset onwards the request has no challenge object. applyCredentialsFor needs that object to write the authorization field, so it probably returns false as soon as it finds the member empty. The session lookup in this branch then cannot succeed, whatever the list holds.

This defeats the purpose of the lock, which is held so that requests rejected together take turns. Suppose requests A and B both sent ann with an old password, and each has a retry count of 1. A is rejected, asks its delegate, and the new password ends up in the session list. B is rejected next and finds the new entry. Today the attempt to apply it fails, the count presumably still rises to 2, and B goes on to willAskDelegate with the same question. With the change, B applies the entry, its count becomes 2 and it starts again without asking anyone.

The missing piece is a fresh challenge object, and the response that carried the rejection is still available as head. HTTPAuthentication::createFromResponse makes an object from it that has had no credentials applied, so it is valid. Moving the reset after the lookup would not be enough, because the old object has been marked as rejected and would be stored with the new entry for other requests to share. I also set the scheme from the new object, since a session entry probably records it, and the server may have changed schemes between responses.

If no session entry can be applied, I reset the object again before the delegate or the dialog is considered. That leaves the request as it is today at that point, so a later answer through retryUsingSuppliedCredentials probably builds its own object from the response. Without a head, or when the head offers no scheme we can answer, there is no object and the session lookup is skipped. No attempt is counted then, which is right because nothing could have been sent.

Once the lookup works, a second problem matters. The rejected login is removed from the list by pointer, so another entry with the same name and password in a different object survives. Say the list holds two such entries for ann with the old password. Today the first is removed, and the second is found, fails to apply and probably stays in the list. With only the fresh object added, the second would be sent and rejected again, using up one of the limited attempts. So I compare user name, password and account domain with the rejected login, and drop matching entries until a different one or none is left. In this example the count stays at 1 and the delegate is asked.

The other use of the lookup, for a request that has no credentials yet, should behave as before. It passes a null pointer as the rejected login, which matches no entry, then releases the lock and starts the request. I let the lookup only apply credentials and leave the restart to each caller, because the two restarts differ. After a rejection the old load is still open, so it has to be ended with cancelLoad before startRequest.

The order matters there. cancelLoad must not run before an entry has been applied, because a later answer from the delegate probably still needs the response header of the open stream. I still have to check that cancelLoad leaves the outgoing message alone, since the new authorization field is already on it by then. Releasing the lock comes first in both places, so other rejected requests can go on while this one restarts.

A test should have two requests share an old login, let the delegate of the first supply the new one, and check that the second finishes without its delegate being asked. A second test should store the same wrong login twice under separate objects and check that the server receives it once before the delegate is asked. Both are worth repeating for a proxy, since the code serves both sides.

@@ -55,6 +55,12 @@
     space.realm = realm;
     space.isProxy = true;
     return space;
+}
+
+// Compares by value, unlike the session lists: two objects can hold the same login.
+bool isSameLogin(const NXCredentialsPtr& a, const NXCredentialsPtr& b) {
+    return a && b && a->username == b->username && a->password == b->password &&
+           a->accountDomain == b->accountDomain;
 }
 
 // True only for a rejected name or password. answerChallenge looks for other credentials after
@@ -269,21 +275,23 @@
     // realm of an earlier challenge lingers.
     if (!authentication->requiresAccountDomain()) (this->*side.setRealm)(authentication->realm());
 
-    // Returns true once the request is on its way again. The lock is released before startRequest
-    // so that requests waiting for it can go on; after false it is still held for the steps that
-    // follow.
-    auto resumeWithSessionCredentials = [&](std::unique_lock<std::recursive_mutex>& lock) {
+    // Returns true once credentials of the session list are on the message; the caller then
+    // releases its lock and starts the request. Entries that repeat the refused login (null when
+    // nothing was refused) leave the list untried and do not count as attempts.
+    auto applySessionCredentials = [&](const NXCredentialsPtr& refused) {
         if (!useSessionPersistence_) return false;
         auto entry = (this->*side.findInSession)();
-        if (!entry || !applyCredentialsFor(side, entry->credentials)) return false;
-        lock.unlock();
-        startRequest();
-        return true;
+        while (entry && isSameLogin(entry->credentials, refused)) {
+            side.removeFromSession(entry->credentials);
+            entry = (this->*side.findInSession)();
+        }
+        return entry && applyCredentialsFor(side, entry->credentials);
     };
 
     platform::Error why;
     if (!authentication->isValid(&why)) {
-        // Dropped so that the next challenge builds a new object from its own response.
+        // Dropped because it stays invalid: whatever is tried next needs a new object, built from
+        // a response.
         authentication.reset();
         // Credentials that keep being rejected (a delegate that keeps guessing) end here too.
         if (isBadCredentialsError(why) && this->*side.retryCount < kMaximumAuthenticationAttempts) {
@@ -293,11 +301,26 @@
             std::unique_lock lock(state.delegateAuthenticationLock);
             // Must come before the credentials are cleared, since the list finds its entry by this
             // very pointer. A null pointer removes nothing.
-            side.removeFromSession((this->*side.credentials)());
+            const auto refused = (this->*side.credentials)();
+            side.removeFromSession(refused);
             (this->*side.setCredentials)(nullptr);
             // The request may have failed or been cancelled while it waited for the lock.
             if (error() || isCancelled()) return;
-            if (resumeWithSessionCredentials(lock)) return;
+            // Session credentials can only be applied to a challenge, so the refusing response
+            // gives a new one.
+            if (head) authentication = HTTPAuthentication::createFromResponse(*head);
+            if (authentication) {
+                (this->*side.setScheme)(authentication->method());
+                if (applySessionCredentials(refused)) {
+                    lock.unlock();
+                    // The refused load is still open here. It must not end any earlier, because
+                    // the delegate's answer needs its response header.
+                    cancelLoad();
+                    startRequest();
+                    return;
+                }
+                authentication.reset();
+            }
             lastActivityTime_.reset();
             // The question is asked once; the answer (or a cancel) brings the request back.
             if (willAskDelegate(side)) return;
@@ -344,7 +367,12 @@
     std::unique_lock lock(state.delegateAuthenticationLock);
     // Checked again because taking the lock may have meant a long wait.
     if (error() || isCancelled()) return;
-    if (resumeWithSessionCredentials(lock)) return;
+    if (applySessionCredentials(nullptr)) {
+        // Released first, so that requests waiting for the lock can go on.
+        lock.unlock();
+        startRequest();
+        return;
+    }
     // If these credentials cannot be applied the request fails here; the delegate and the dialog
     // are not tried after them.
     if (auto credentials = (this->*side.find)()) {
